When playback through the sound server goes wrong, the output leaves almost no trace. If the stream runs dry, is moved to another device, or has its device suspended, nothing is recorded. A cork, flush, trigger or drain request that the server refuses or never answers is silently forgotten.

Please add an opt-in diagnostic log on standard error, switched on by setting the environment variable `XA_PULSE_LOG`. It should cover the connection, the stream's opening (including the buffer granted) and closing, drop-outs, device changes, failed writes and the outcome of stream requests. Without the variable, output and behaviour must stay as they are today.

The output talks to the server asynchronously, and the places where bad news arrives are the places where it disappears. `onContextState`, `onStreamState` and `onSuccess` all do the same thing, which is to signal the main loop. The `int` that tells `onSuccess` whether the server accepted the request is an unnamed parameter, so a refusal and a success look identical to the rest of the class.

`waitFor` loses information too. It returns `void`, so when `waitUntil` runs out of time the operation is cancelled and unreferenced, and the caller continues as if it had finished. A null operation, which means that the request could not even be sent, is simply skipped. Giving up is the right behaviour, because nothing may hang on a silent server, but afterwards nobody can tell that two seconds went missing.

The third gap is the drop-out itself. The program's device buffer exists so that a busy machine does not make the sound break up, and the server does report a stream that has run dry. No underflow callback is cleared in `closeStream` next to the state and write callbacks, and neither is one for overflows, moves or suspension. The client library therefore probably receives these events and finds nobody interested in them.

I considered passing more of this through the existing `error` strings. That does not fit, because an underflow or a move to another device is not a failed call, and `drop()`, `idle()` and `endOfData()` return nothing in the sink interface. Changing that interface would touch every other output. A side channel that a person switches on is the smaller answer.

I see no logging facility to rely on here, so I write to standard error through one small function, `logLine`. It returns at once unless `XA_PULSE_LOG` is set to something other than an empty value or `0`. The variable is read once, in a function-local static, because both the player thread and the main loop's thread may log and neither should call `getenv` repeatedly. Each line is formatted into a local buffer and written with a single `fprintf`, so that lines from the two threads do not interleave.

Every line carries the time in seconds since the first one, taken from the steady clock that the file already aliases as `Clock`. With this output the order and spacing of events matter most: a stream that runs dry just after its device was suspended is a different matter from one that runs dry in the middle of a song.

For requests I want to know which one failed. Adding a name argument at each call of `waitFor` would work, but a defaulted `std::source_location` gives the calling function without touching the call sites. That is precise enough as long as each calling function makes one kind of request, which I believe holds and which the comment now records. The header already defaults its comparison operators, so the program is built as C++20 and `<source_location>` belongs to that standard.

Take a flush sent by `drop()` during a seek, with no `extra`, to a server that has stopped answering. Today `waitFor` waits `kServerTimeout`, which is 2000 ms, then cancels the operation, and the only symptom is a sluggish seek. With the log on, the same wait and the same cancellation happen, but a line names the `drop` function and says that its request was not answered within 2000 ms. If `extra` is 1600 ms, the line says 3600 ms. A request that ends normally gets a line with the milliseconds it took, so a slow server shows up before it becomes a dead one.

A refusal needs its own line, since an operation that the server refuses still finishes and so would count as finished in `waitFor`. `onSuccess` now looks at its flag and logs the reason from the stream's context when the flag is zero. The signal still follows in every case, because `waitUntil` depends on it to wake up. The context and stream state callbacks likewise log first and then signal as before.

For drop-outs, take 44100 frames written of which 1000 are still in `m_pending` when the stream runs dry. Today this produces nothing. With the log on, the line reads that the stream ran dry, that this is number 1, and that 44100 frames were written with 1000 of them held back. The held-back count is worth having, because it separates a player that delivered nothing from audio that was waiting on our own side. `m_written` and `m_pending` can be read safely there, since the main loop's thread holds the loop's lock while it dispatches callbacks.

An underflow is not always a fault. A last song that plays out with nothing after it probably makes the server report the same event. I do not try to guess which case it is, because that would need more state in the playing path and could hide a real gap. The comment on `onUnderflow` says so, and the written count lets a reader judge.

The extra callbacks are installed by `watchStream`, which runs only when logging is on and only once the stream is ready. The lock is held at that point, so no event can slip in between the opening line and the callbacks. `watchStream` also prints the buffer attributes asked for beside those granted, because the server may adjust them and a drop-out is hard to explain without the real figures. `closeStream` clears the new callbacks together with the old ones. Setting a callback that was never installed to null is harmless, so this needs no condition. It then logs how often the stream ran dry and resets `m_underflows`, so the next stream starts from zero.

In `flushPending`, the error text stays exactly as it is, and a log line repeats it with the number of bytes lost. Those bytes really are lost, because `m_pending` is cleared before `rc` is examined. If 17640 bytes are refused, the line ends with that figure. This matters most for `idle()`, `endOfData()` and `pacingDelay()`, whose signatures in the sink interface have no way to hand an error to the player.

A test should mainly pin down the default: with `XA_PULSE_LOG` unset, a start, write and drop sequence writes nothing to standard error and returns what it returns now. With the variable set in a separate process, since the value is read only once, starting without a server should still fail with the same `error` text. Where a server is available, opening and closing a stream should give one opening line, the two buffer lines and one closing line. I would not check the function names in the request lines word for word, because their spelling depends on the compiler.

@@ -8,7 +8,11 @@
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <source_location>
 
 namespace xaudio {
 
@@ -22,6 +26,35 @@
 // How long connecting to the server, and any single request to it, may take
 // before the output gives up: without a server nothing may hang.
 constexpr milliseconds kServerTimeout{2000};
+
+// Whether XA_PULSE_LOG asks for diagnostics on standard error (set, and
+// neither empty nor "0"). Read once: two threads ask.
+bool logging() {
+    static const bool on = [] {
+        const char* value = std::getenv("XA_PULSE_LOG");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line of diagnostics, with the seconds since the first one; nothing
+// unless logging(). Written in one call, so that the player's and the main
+// loop's lines do not mix.
+[[gnu::format(printf, 1, 2)]] void logLine(const char* format, ...) {
+    if (!logging())
+        return;
+    static const Clock::time_point first = Clock::now();
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    const auto ms = static_cast<long long>(duration_cast<milliseconds>(Clock::now() - first).count());
+    std::fprintf(stderr, "pulse output %lld.%03lld s: %s\n", ms / 1000, ms % 1000, text);
+}
+
+// libpulse returns null for names that the server does not tell.
+const char* orUnknown(const char* name) { return name ? name : "(unknown)"; }
 
 class PulseOutput : public OutputSink {
 public:
@@ -190,6 +223,8 @@
         m_pending.clear();
         if (rc < 0) {
             error = "Cannot write to the sound server: " + serverError();
+            // Not every caller has someone to hand the error to.
+            logLine("%s (%zu bytes lost)", error.c_str(), bytes);
             return false;
         }
         return true;
@@ -344,7 +379,29 @@
         }
         m_written = 0;
         m_corked = m_paused = false;
+        if (logging())
+            watchStream(attr);
         return true;
+    }
+
+    // Logs what the server made of the stream, and from now on what happens
+    // to it (lock held, stream ready).
+    void watchStream(const pa_buffer_attr& asked) {
+        logLine("stream open on %s: %ld Hz, %d channels, buffer of %zu frames in chunks of %zu",
+                orUnknown(pa_stream_get_device_name(m_stream)), m_format.rate, m_format.channels, m_bufferFrames,
+                m_chunkFrames);
+        logBufferAttr("asked for", asked);
+        if (const pa_buffer_attr* granted = pa_stream_get_buffer_attr(m_stream))
+            logBufferAttr("granted", *granted);
+        pa_stream_set_underflow_callback(m_stream, onUnderflow, this);
+        pa_stream_set_overflow_callback(m_stream, onOverflow, this);
+        pa_stream_set_moved_callback(m_stream, onMoved, this);
+        pa_stream_set_suspended_callback(m_stream, onSuspended, this);
+    }
+
+    static void logBufferAttr(const char* what, const pa_buffer_attr& attr) {
+        logLine("server buffer %s: target %u, prebuffer %u, request %u, at most %u bytes", what, attr.tlength,
+                attr.prebuf, attr.minreq, attr.maxlength);
     }
 
     void closeStream() {
@@ -352,6 +409,12 @@
             return;
         pa_stream_set_state_callback(m_stream, nullptr, nullptr);
         pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_underflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_overflow_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
+        logLine("stream closed, ran dry %zu times", m_underflows);
+        m_underflows = 0;
         pa_stream_disconnect(m_stream);
         pa_stream_unref(m_stream);
         m_stream = nullptr;
@@ -379,13 +442,26 @@
     }
 
     // Waits (lock held) for an operation to finish, at most kServerTimeout
-    // plus `extra`; a server that stops answering is given up on.
-    void waitFor(pa_operation* op, milliseconds extra = {}) {
-        if (!op)
+    // plus `extra`; a server that stops answering is given up on. The log
+    // tells requests apart by `caller`: each makes one kind of request.
+    void waitFor(pa_operation* op, milliseconds extra = {},
+                 std::source_location caller = std::source_location::current()) {
+        if (!op) {
+            logLine("request in %s not sent: %s", caller.function_name(), serverError().c_str());
             return;
+        }
+        const auto begun = Clock::now();
         waitUntil([op] { return pa_operation_get_state(op) != PA_OPERATION_RUNNING; }, extra);
-        if (pa_operation_get_state(op) == PA_OPERATION_RUNNING)
+        const auto took = static_cast<long long>(duration_cast<milliseconds>(Clock::now() - begun).count());
+        const auto state = pa_operation_get_state(op);
+        if (state == PA_OPERATION_RUNNING) {
+            logLine("request in %s not answered within %lld ms", caller.function_name(),
+                    static_cast<long long>((kServerTimeout + extra).count()));
             pa_operation_cancel(op);
+        } else {
+            logLine("request in %s %s after %lld ms", caller.function_name(),
+                    state == PA_OPERATION_DONE ? "finished" : "cancelled", took);
+        }
         pa_operation_unref(op);
     }
 
@@ -418,10 +494,47 @@
         return done();
     }
 
-    static void onContextState(pa_context*, void* self) { signal(self); }
-    static void onStreamState(pa_stream*, void* self) { signal(self); }
+    static const char* lastError(pa_stream* stream) {
+        return pa_strerror(pa_context_errno(pa_stream_get_context(stream)));
+    }
+
+    static void onContextState(pa_context* context, void* self) {
+        const auto state = pa_context_get_state(context);
+        if (state == PA_CONTEXT_READY)
+            logLine("connected to %s, protocol %u", orUnknown(pa_context_get_server(context)),
+                    pa_context_get_server_protocol_version(context));
+        else if (state == PA_CONTEXT_FAILED)
+            logLine("connection failed: %s", pa_strerror(pa_context_errno(context)));
+        signal(self);
+    }
+    static void onStreamState(pa_stream* stream, void* self) {
+        if (pa_stream_get_state(stream) == PA_STREAM_FAILED)
+            logLine("stream failed: %s", lastError(stream));
+        signal(self);
+    }
     static void onWrite(pa_stream*, size_t, void* self) { signal(self); }
-    static void onSuccess(pa_stream*, int, void* self) { signal(self); }
+    static void onSuccess(pa_stream* stream, int success, void* self) {
+        if (!success)
+            logLine("request refused: %s", lastError(stream));
+        signal(self);
+    }
+
+    // Set by watchStream() only; the main loop calls them with its lock held.
+    // A drop-out, or just the end of a song that nothing follows: the frames
+    // written tell which.
+    static void onUnderflow(pa_stream*, void* self) {
+        auto* output = static_cast<PulseOutput*>(self);
+        ++output->m_underflows;
+        logLine("stream ran dry (number %zu): %zu frames written, %zu of them held back", output->m_underflows,
+                output->m_written, output->pendingFrames());
+    }
+    static void onOverflow(pa_stream*, void*) { logLine("stream overran: the server dropped audio"); }
+    static void onMoved(pa_stream* stream, void*) {
+        logLine("stream moved to %s", orUnknown(pa_stream_get_device_name(stream)));
+    }
+    static void onSuspended(pa_stream* stream, void*) {
+        logLine("device %s", pa_stream_is_suspended(stream) > 0 ? "suspended" : "resumed");
+    }
     static void signal(void* self) { pa_threaded_mainloop_signal(static_cast<PulseOutput*>(self)->m_loop, 0); }
 
     std::string m_sink; // empty: the server's default
@@ -440,6 +553,7 @@
     bool m_corked = false; // the stream is corked (paused or idle)
     bool m_paused = false; // by pause(): only resume() uncorks it
     bool m_filling = true; // between a fall to a chunk below full and full again
+    size_t m_underflows = 0; // times the open stream ran dry; counted while logging()
 };
 
 } // namespace
